A caller that has set `CLayoutNet::m_bBackAnnotate` to false, for instance to move a run of pins quietly, loses that setting as soon as one pin is taken off a net or put on one, because the flag always comes back as true. Pin moves should leave the flag as the caller had it, so back annotation stays off until the caller turns it on again.

Both net edits here, `pNet->RemoveNetPin(pNetPin)` and `net->AddNetPin(pNetPin)`, are bracketed by two assignments to `CLayoutNet::m_bBackAnnotate`: false before and true after. Switching it off is right, because the edit must not send an annotation of its own. The closing assignment is the problem. It assumes that the flag was true on entry, and the comment in `Unconnect` even says that the earlier value is not restored. Since the flag is a static member, that assumption reaches every net in the program.

Take a caller that sets the flag to false and then takes one pin off its net. Under the present lines the flag goes false, the net pin is removed, and the flag becomes true. Any net edit that the caller then makes directly runs with back annotation on, although nobody asked for that. With the earlier value restored, the flag is false before, during and after the removal. For a caller that starts with true, the sequence is true, false, true, exactly as now, so the ordinary case does not change.

I could save the flag in a local variable in each function and assign it back by hand. That works, but it repeats the same three steps twice, and an exception from the net edit would still skip the last one. Adding to a net grows a vector, so such an exception is possible, if unlikely. A small scoped object in an unnamed namespace handles both points: its constructor notes the value and switches the flag off, and its destructor puts the noted value back. I make it non-copyable, since a copy would restore the flag a second time at some unrelated moment. It stays private to this source file, so no declaration elsewhere has to change.

The extent of the scope matters in `Unconnect`. Today the flag is set back before `delete pNetPin` runs, and I want to keep that order, so the object lives in its own block around the removal alone. In `Connect` the call to `AddNetPin` is the final statement apart from the closing assignment, which the object replaces, so an object declared just before the call ends with the function and needs no extra block. When nested, each object restores what it found, so an inner one cannot switch annotation back on while an outer one still holds it off. The comment about returning to true becomes false and has to be reworded.

A test should set the flag to false, connect a pin and then unconnect it, and expect false after each call; the same steps starting from true should end with true each time. The netlist records the state of the switch with every net edit, so the test can also check that both edits are recorded with it off, whichever value the caller started from. It should set the flag back to true at the end, because a static value left at false would carry over into later tests.

@@ -5,6 +5,23 @@
 #include "host/Net.h"
 #include "module/swap/BackAnnotate.h"
 #include "module/swap/SwapItemPin.h"
+
+namespace {
+
+// Holds the class-wide back-annotation flag off for as long as the object lives, then sets it back
+// to the value found. So a caller that has switched back annotation off itself keeps it off.
+class CBackAnnotationPause {
+public:
+    CBackAnnotationPause() : m_bEarlier(CLayoutNet::m_bBackAnnotate) { CLayoutNet::m_bBackAnnotate = false; }
+    ~CBackAnnotationPause() { CLayoutNet::m_bBackAnnotate = m_bEarlier; }
+    CBackAnnotationPause(const CBackAnnotationPause&) = delete;
+    CBackAnnotationPause& operator=(const CBackAnnotationPause&) = delete;
+
+private:
+    const bool m_bEarlier;
+};
+
+}  // namespace
 
 // Takes the pin off its net: the net pin is removed from the net, deleted, and unlinked from the
 // connection. Does nothing when either the net pin or the net is missing.
@@ -15,11 +32,12 @@
     CNet* pNet = pFacet->GetNet();
     if (pNetPin == nullptr || pNet == nullptr)
         return;
-    // Back annotation is off while the net changes, so the removal sends none. The class-wide flag
-    // is set back to true, not to its earlier value.
-    CLayoutNet::m_bBackAnnotate = false;
-    pNet->RemoveNetPin(pNetPin);
-    CLayoutNet::m_bBackAnnotate = true;
+    // Back annotation is off while the net changes, so the removal sends none. The block ends the
+    // pause before the net pin is deleted.
+    {
+        CBackAnnotationPause pause;
+        pNet->RemoveNetPin(pNetPin);
+    }
     // The net pin is deleted only after the net has let go of it. Clearing the link below leaves
     // the connection with no net pin.
     delete pNetPin;
@@ -48,9 +66,9 @@
     pNetPin->SetDrawObject(pin);
     pNetPin->SetNet(net);
     pFacet->SetNetPin(pNetPin);
-    CLayoutNet::m_bBackAnnotate = false;
+    // As in Unconnect, the net change itself sends no back annotation.
+    CBackAnnotationPause pause;
     net->AddNetPin(pNetPin);
-    CLayoutNet::m_bBackAnnotate = true;
 }
 
 bool CSwapItemPin::IsConnected() { return m_pPin->GetNetConnection()->GetNet() != nullptr; }
